The win camera cannot finish a glide when its pitch and the pitch it is heading for lie on opposite sides of level, for example from 350 to 10 degrees. It turns the long way, tips up to vertical and hangs there. On the way back it then never comes to rest at its starting pose. Pitch should glide directly through level, both toward the player's anchor and back. Heading and roll should keep their present path, so a heading going from 350 to 10 still runs down through 180. The glide speeds and the recorded start pose should stay as they are.

Both glides treat Euler angles as a plain vector of degrees. On each fixed step they read the current angles back from the transform, move them toward the target with `engine::move_towards`, and set the result. Nothing remembers the angles between steps, so the scheme works only if the angles that were set are also the angles that read back. For heading and roll that holds over the whole 0..360 range, but for pitch it does not.

The cause lies in the Euler convention. The transform applies Z, then X, then Y, so X is the middle angle. A rotation with a pitch beyond vertical is the same rotation as one with a pitch short of vertical and with heading and roll turned by 180. A read-back has to choose one of the two. `to_euler` presumably makes the usual choice, which gives a pitch in 0..90 or 270..360. I infer that from the convention, so it is worth confirming first. A pitch of 200 can therefore be set but never read back, and a path from 350 to 10 that goes down through 180 leads straight through that unreadable range.

Take a camera at pitch 350 and a still anchor at pitch 10, with heading and roll 0 on both, `smooth` at 6 and a step of 0.02 seconds. The angle speed is 6 / 1.2, or 5 degrees per second, so one step is 0.1 degrees. Today the pitch goes 350, 349.9, 349.8 and so on down to about 270. The next step sets about 269.9, which reads back as about 270.1 with heading and roll near 180. The target pitch is still far below, so every later step pushes the pitch into vertical again and it is reflected again. `glide_back` has the same trouble between the same two pitches, and its comparison with `startRot` never succeeds, so `stop` stays false.

With a signed pitch the same glide starts at -10 and heads for 10. The first step sets -9.9, and the pitch passes through level and reaches the anchor after about 200 steps. The range -90..90 has no gap in it, so a straight line between two readable pitches contains only readable pitches. That property is what the step-by-step read-back needs. By contrast, a heading from 350 to 10 gives 349.9 after the first step both today and afterwards, and it still runs down through 180.

I considered taking the shorter way round for all three angles. That would be simpler to explain, but the present comments state the long way as intended, and for heading and roll it works. Changing those would alter the look of glides that are sound today. Another option is to keep the gliding angles in a member, so that nothing is read back. That would let the pitch really travel through 180, but the camera would tumble over backwards on the way, and it would need new state in the class for a worse picture.

The two glides repeat the same arithmetic, and a pitch rule applied in only one of them would be an easy mistake to make later. I therefore put a position and its gliding angles into a small local struct, `GlidePose`, and let one function, `glide_step`, move the transform and return what it set. `glide_to_anchor` ignores the returned pose. `glide_back` needs it, because its arrival check has to compare the values just set and not the ones that read back.

`startRot` needs some care. It is reflected state, and the header describes it as angles in 0..360, so `start` keeps recording it exactly as before and a camera that starts at pitch 350 still shows 350. The sign is applied only when `glide_back` builds its target, and the arrival check has to use that target. Comparing a reached pitch of -10 with a raw 350 would never match and would bring back the endless glide in another form.

The other cases stay simple. Two pitches on the same side of level, such as 60 to 20 or 350 to 340, differ by the same amount as before, so their path does not change. The seam correction in `read_angles` still matters for heading and roll, and a pitch it has already made slightly negative passes through the sign rule untouched. An exactly vertical camera keeps the usual ambiguity between heading and roll, which this change neither improves nor worsens.

A test should place the camera at pitch 350 and the anchor at 10, check that the pitch never strays outside the span between them, and check that it arrives. It should then run the reverse case with a start pitch of 350, and expect `stop` to be set, the starting pose to be restored and `startRot` to still read about 350. A third case should pin a heading glide from 350 to 10 passing through 180, so that the long way survives where it is wanted.

@@ -10,8 +10,7 @@
 
 // A rotation read back as Euler angles carries float noise: a level roll of 0 may read 359.9998. Gliding
 // toward that, the camera would roll nearly a whole turn. Angles this close below 360 read as the small
-// negative angle they are; every other angle keeps its 0..360 value, so a glide from 350 to 10 still runs
-// down through 180.
+// negative angle they are; every other angle keeps its 0..360 value.
 constexpr float seam_noise_degrees = 0.01f;
 
 glm::vec3 read_angles(const engine::Transform& pose) {
@@ -20,6 +19,37 @@
         if (angles[i] > 360.0f - seam_noise_degrees)
             angles[i] -= 360.0f;
     return angles;
+}
+
+// A pose as a glide moves it: a world position and Euler angles in degrees, the pitch signed.
+struct GlidePose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// The angles with the pitch in -90..90. A rotation never reads back a pitch past vertical: it reads as one
+// short of vertical with heading and roll turned by 180. A glide from pitch 350 to 10 down through 180 would
+// hang at vertical for good; signed, it runs from -10 up to 10 and every step of it reads back as it was set.
+glm::vec3 with_signed_pitch(glm::vec3 angles) {
+    if (angles.x > 180.0f)
+        angles.x -= 360.0f;
+    return angles;
+}
+
+GlidePose glide_pose(const engine::Transform& pose) {
+    return {pose.position(), with_signed_pitch(read_angles(pose))};
+}
+
+// Moves `pose` one step toward `target` and returns what it set. The angles move as a plain vector of
+// degrees; heading and roll do not wrap: 350 to 10 runs down through 180.
+GlidePose glide_step(engine::Transform& pose, const GlidePose& target, float smooth, float step_seconds) {
+    const GlidePose from = glide_pose(pose);
+    const GlidePose reached{
+        engine::move_towards(from.position, target.position, smooth * step_seconds),
+        engine::move_towards(from.angles, target.angles, smooth / angle_speed_divisor * step_seconds)};
+    pose.set_position(reached.position);
+    pose.set_euler_angles(reached.angles);
+    return reached;
 }
 
 // The camera anchor on the current player character, or null while there is none.
@@ -43,7 +73,7 @@
 
 void CameraControl::start() {
     startPos = transform().position();
-    startRot = read_angles(transform());
+    startRot = read_angles(transform()); // as read; glide_back signs the pitch when it heads there
     stop = true;
 }
 
@@ -62,22 +92,14 @@
     const engine::GameObject* target = anchor();
     if (!target)
         return;
-    engine::Transform& pose = transform();
-    // Euler angles move as a plain vector of degrees, without wrapping: 350 to 10 runs down through 180.
-    pose.set_position(
-        engine::move_towards(pose.position(), target->transform().position(), smooth * step_seconds));
-    pose.set_euler_angles(engine::move_towards(read_angles(pose), read_angles(target->transform()),
-                                               smooth / angle_speed_divisor * step_seconds));
+    glide_step(transform(), glide_pose(target->transform()), smooth, step_seconds);
 }
 
 void CameraControl::glide_back(float step_seconds) {
-    engine::Transform& pose = transform();
-    const glm::vec3 position = engine::move_towards(pose.position(), startPos, smooth * step_seconds);
-    const glm::vec3 euler =
-        engine::move_towards(read_angles(pose), startRot, smooth / angle_speed_divisor * step_seconds);
-    pose.set_position(position);
-    pose.set_euler_angles(euler);
+    const GlidePose target{startPos, with_signed_pitch(startRot)};
+    const GlidePose reached = glide_step(transform(), target, smooth, step_seconds);
     // Compares what was just set, not what reads back: a rotation does not return its Euler angles exactly.
-    if (engine::approx_equal(euler, startRot) && engine::approx_equal(position, startPos))
+    if (engine::approx_equal(reached.angles, target.angles) &&
+        engine::approx_equal(reached.position, target.position))
         stop = true;
 }
